The message service tests mostly use comfortable values. They skip the edges of the rules and several functions that the notice window and the message centre rely on. Extend them to cover:

- reading reply files, including the size limit
- a list of the largest permitted length
- display times in lists and details
- the language codes in requests
- the exact length at which a label is cut
- the no-data line, a line already read, and the outage note
- keeping read marks and the skip flag per account

The service's behaviour stays as it is. A slip in one of these limits should fail a test instead of reaching a window.

The message service turns files and text from outside into what two windows show, and most of its rules are limits: a largest reply, a longest list, a longest label. The present checks tend to sit well inside or well outside those limits. The label test, for instance, cuts a long title down to 36 characters and returns `short` unchanged. If the comparison were off by one, both checks would still pass.

The limits are stated in the service's own header, so I take the expected values from there and from results the tests already establish. A reply file is refused when it is over `kMaxReplyBytes`, a list when it is over `kMaxListItems`, and a label is cut when it is longer than 33 characters. Each of these wordings lets the limit itself through, so the value to test is the limit, with one more beside it where no existing check covers that side.

The label shows the difference best. With `EllipsizeLabel`, 33 letters must come back whole and 34 letters must come back as 33 letters and three dots. A 36-letter text is worth its own check, because it has the same length before and after the cut, so a test of the length alone would miss a text that was never cut. The present lines give `short` for `short` and say nothing about any of these three. The new lines pin all three as full text.

For the cookies, the present table ends with -1 and 4 and also has 50, all ignored. The rule is that zero and the positive multiples of 100 mean a login, and anything else above 100 means a detail. I add 300, 99 and -100 to the same table. The last one matters because a plain remainder test would accept -100 as a login. `WRC_VERSION`, which is 102, goes in as well, since it is a named cookie that falls into the detail class. The comment above the table lists the values by hand, so I restate it as the rule.

Reply files need a real folder. `WebFixture` already provides a temporary program folder and a `Write` helper, so I derive a small fixture from it that only adds a way to form a path. Writing to a fixed path would be shorter but would make test runs interfere with each other. A missing file gives empty text, a two-line file comes back whole, a file of exactly `kMaxReplyBytes` keeps its size, and one more byte gives empty text again. This writes about four megabytes twice, which I accept because the limit is a constant and cannot be lowered for a test.

The login reply is read differently, as one line of at most 1023 bytes. I put a second reply with another sid on the next line and check that only the first reaches `ParseLoginReply`. I do not compare the line exactly, because the header does not say whether the line break is kept. A line of 1500 letters must come back with 1023. The notice window has its own list and detail files so that its requests never meet the message centre's, and two short checks keep those names apart.

For the lists, a reply of exactly `kMaxListItems` elements has to parse and keep them all. I also pin that the public list does not look for the asked-for id. With ids 10 and 11 and 11 asked for, the private list gives 2 and the public list gives 0. Without the second half, a change that searched both lists could open the wrong message unnoticed.

The time zone argument is passed as 0 in the detail check just below the new list tests. An implementation that ignored it would pass that check. I use the time that `Element` already carries, 1700000000000, which gives 2023-11-14 22:13:20 for zone 0 and 2023-11-15 06:13:20 for zone 8. The second value also crosses midnight, so the date is checked as well as the hour. I read it from both a list item and a detail item, since either could drop the argument on its own. The same place checks that a detail text that is no JSON object is refused.

For the requests, the neighbouring check of `WebLoginText` uses language 3 alone. I walk through 0 to 3 plus two codes outside that range, which fall back to Chinese as the header says for `LangCode`. Each code is then looked for in the notice address, the public list address and the login text. I write the encoded form out as a literal instead of calling `UrlEncode`, so that the expectation does not depend on the program's own encoder. For language 1 the code is `zh_TW` and the addresses contain `zh%5FTW`.

The list page shows a no-data line only when there is nothing in either list. The present check passes an empty first list and no second one. I add the case of two empty lists, and the cases where just one of them has an item. There the sentence must be missing, and the single item must be numbered `ButtonList1` whichever list it comes from. I give that item subcolumn 1, whose label is known, because an unknown category would itself produce the sentence I am looking for. The time given for the empty page, and the one given for the placeholder, must appear in the text.

A line that has been read is built by `ReadLineHtml`, which takes no program folder and therefore has nothing to make the badge's image address from. I leave `isNew` at 1 on purpose and check that no `new.png` appears. The title must still be escaped there, just as it is when the whole list is built. `LineLabel`, on the other hand, is documented as not escaped, so I pin that too, because escaping before the cut could split an entity. `HtmlEscape` gets direct checks, including that an ampersand in text that looks escaped is escaped once more.

The outage note has one conditional part, the retry element. It must be absent when the retry text is empty and must come after the note text when one is given. I check the ids `zp_note` and `ButtonRetry` and the escaped texts but not the surrounding markup, since pinning the full HTML would break on every change of layout without protecting anything a window depends on.

Read marks and the skip flag live in one section per account, so writing one must leave the other alone. I save both for 8001, rewrite the marks, and check that the flag is still 1 while 8002 reads 0. A second test goes through the whole cycle: parse, save the new entries, load, parse again. For ids 5 and 6 the first pass gives `|5||6|`, the second gives nothing, and another account still gets both as new.

All of this needs one small search helper, because the repeated comparison with `npos` makes the page checks hard to read. I leave the existing checks in their present form, since rewriting them would add noise without testing more. The opening comment lists what the tests cover, so I extend it to mention the files, limits and language codes. The main thing to confirm when building is that each expectation holds against the service as it stands, because these tests describe its present behaviour and ask for no change to it.

@@ -1,6 +1,7 @@
-// The message service as the notice window and the message centre use it: reply classes, the web
-// login reply and the sid's life, the lists with their read marks, the request addresses, the
-// page text (escaped where it comes from the server) and the navigation rules of the two windows.
+// The message service as the notice window and the message centre use it: reply classes, the reply
+// files on disk, the web login reply and the sid's life, the lists with their limits and read
+// marks, the request addresses with their language codes, the page text (escaped where it comes
+// from the server) and the navigation rules of the two windows.
 #include <gtest/gtest.h>
 
 #include "core/TextConvert.h"
@@ -16,6 +17,9 @@
 
 std::string WebMsgServiceU8(const CString& s) { return CStringToUtf8(s); }
 
+// Whether part occurs anywhere in text.
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 // One message as JSON text, by default valid and not deleted. The title is "T" plus the id, so
 // Element(42) is titled "T42", and the time is in milliseconds. Nothing is escaped, so values
 // added here must not contain quotes.
@@ -34,9 +38,9 @@
     return s + "]}";
 }
 
-// Three groups of cookies are told apart: 0, 100 and 200 mean a login, 1, 101 and 150 a detail, 2
-// and 3 a list. The values outside them, -1, 4 and 50, must be ignored and not fall into a
-// neighbouring group.
+// Three groups of cookies are told apart: 0 and the positive multiples of 100 mean a login, 1 and
+// the other values above 100 a detail, 2 and 3 a list. Everything else, negative values included,
+// must be ignored and not fall into a neighbouring group.
 TEST(WebMsgReplies, CookiesChooseTheReplyFile) {
     struct Case {
         LPARAM cookie;
@@ -44,7 +48,10 @@
     } cases[] = {{0, webmsg::ReplyKind::Login},   {200, webmsg::ReplyKind::Login},  {100, webmsg::ReplyKind::Login},
                  {1, webmsg::ReplyKind::Detail},  {150, webmsg::ReplyKind::Detail}, {101, webmsg::ReplyKind::Detail},
                  {2, webmsg::ReplyKind::List},    {3, webmsg::ReplyKind::List},     {50, webmsg::ReplyKind::Ignore},
-                 {-1, webmsg::ReplyKind::Ignore}, {4, webmsg::ReplyKind::Ignore}};
+                 {-1, webmsg::ReplyKind::Ignore}, {4, webmsg::ReplyKind::Ignore},
+                 // -100 divides by 100 without a remainder but is not positive.
+                 {300, webmsg::ReplyKind::Login}, {WRC_VERSION, webmsg::ReplyKind::Detail},
+                 {99, webmsg::ReplyKind::Ignore}, {-100, webmsg::ReplyKind::Ignore}};
     for (const Case& c : cases) EXPECT_EQ(webmsg::ClassifyCookie(c.cookie), c.kind) << c.cookie;
 }
 
@@ -55,6 +62,50 @@
     EXPECT_FALSE(webmsg::IsSuccess(" {\"code\":\"success\",\"data\":[]}")) << "leading white space";
     EXPECT_FALSE(webmsg::IsSuccess("{\"code\": \"success\"}"));
     EXPECT_FALSE(webmsg::IsSuccess(""));
+}
+
+// Replies are read from files, so these tests write them to the temporary program folder.
+class WebReplyFiles : public WebFixture {
+protected:
+    CString PathOf(const std::string& rel) const { return CString((dir / rel).string().c_str()); }
+};
+
+// A file of exactly the limit is still read. One byte more refuses the whole reply, which then
+// looks like a file that is not there.
+TEST_F(WebReplyFiles, WholeReplyUpToTheSizeLimit) {
+    const CString path = PathOf("config/webmsg.txt");
+    EXPECT_EQ(webmsg::ReadReplyFile(path), "") << "no file yet";
+    const std::string lines = "first line\nsecond line";
+    Write("config/webmsg.txt", lines);
+    EXPECT_EQ(webmsg::ReadReplyFile(path), lines);
+    std::string big(webmsg::kMaxReplyBytes, 'x');
+    Write("config/webmsg.txt", big);
+    EXPECT_EQ(webmsg::ReadReplyFile(path).size(), webmsg::kMaxReplyBytes);
+    big += 'x';
+    Write("config/webmsg.txt", big);
+    EXPECT_TRUE(webmsg::ReadReplyFile(path).empty()) << "one byte over the limit";
+}
+
+// The second line is a complete reply of its own, so a reader that went on would bring in sid-2.
+TEST_F(WebReplyFiles, LoginReplyIsTheFirstLine) {
+    const CString path = PathOf("config/redirect_webmsg.txt");
+    const std::string first = R"({"code":"success","sid":"sid-1","token":"tok","expireTime":1700000000000})";
+    const std::string second = R"({"code":"success","sid":"sid-2","token":"other","expireTime":1800000000000})";
+    Write("config/redirect_webmsg.txt", first + "\n" + second);
+    const std::string line = webmsg::ReadFirstLine(path);
+    EXPECT_FALSE(Has(line, "sid-2"));
+    const webmsg::LoginReply r = webmsg::ParseLoginReply(line);
+    EXPECT_TRUE(r.success);
+    EXPECT_EQ(r.sid, "sid-1");
+    EXPECT_EQ(r.token, "tok");
+    Write("config/redirect_webmsg.txt", std::string(1500, 'x'));
+    EXPECT_EQ(webmsg::ReadFirstLine(path).size(), 1023u) << "a long line is cut";
+}
+
+// Both windows send requests after a login, so a shared file would mix up their replies.
+TEST_F(WebReplyFiles, NoticeWindowHasItsOwnFiles) {
+    EXPECT_NE(WebMsgServiceU8(webmsg::kNoticeListFile), WebMsgServiceU8(webmsg::kListFile));
+    EXPECT_NE(WebMsgServiceU8(webmsg::kNoticeDetailFile), WebMsgServiceU8(webmsg::kDetailFile));
 }
 
 TEST(WebMsgReplies, LoginReplyGivesTokenSidAndExpiry) {
@@ -148,6 +199,44 @@
     ASSERT_EQ(r.items.size(), 1u);
     EXPECT_EQ(r.items[0].dataid, 0);
     EXPECT_EQ(r.items[0].title, "");
+}
+
+// The largest permitted list is kept whole; only a longer one is refused.
+TEST(WebMsgLists, ListOfExactlyTheLimitIsKept) {
+    const std::vector<std::string> full(webmsg::kMaxListItems, Element(1));
+    const webmsg::ListResult r = webmsg::ParseList(Reply(full), false, "", 0, 0);
+    ASSERT_TRUE(r.parsed);
+    EXPECT_EQ(r.items.size(), webmsg::kMaxListItems);
+}
+
+// The same reply and the same asked-for id: the private list finds it in second place, the public
+// list does not look for it.
+TEST(WebMsgLists, PublicListDoesNotLookForTheAskedId) {
+    const std::string text = Reply({Element(10), Element(11)});
+    EXPECT_EQ(webmsg::ParseList(text, true, "", 11, 0).openIndex, 2);
+    EXPECT_EQ(webmsg::ParseList(text, false, "", 11, 0).openIndex, 0);
+}
+
+// Zone 8 moves the time of Element past midnight, so the date changes along with the hour.
+TEST(WebMsgLists, ItemTimesFollowTheDisplayZone) {
+    const std::string text = Reply({Element(1)});
+    const webmsg::ListResult utc = webmsg::ParseList(text, true, "", 0, 0);
+    const webmsg::ListResult east = webmsg::ParseList(text, true, "", 0, 8);
+    ASSERT_EQ(utc.items.size(), 1u);
+    ASSERT_EQ(east.items.size(), 1u);
+    EXPECT_EQ(WebMsgServiceU8(utc.items[0].timeText), "2023-11-14 22:13:20");
+    EXPECT_EQ(WebMsgServiceU8(east.items[0].timeText), "2023-11-15 06:13:20");
+    WebMsgItem detail;
+    ASSERT_TRUE(webmsg::ParseDetail(text, detail, 8));
+    EXPECT_EQ(WebMsgServiceU8(detail.timeText), "2023-11-15 06:13:20");
+}
+
+// An array is valid JSON but not an object, so it is refused like text that is no JSON at all.
+TEST(WebMsgLists, DetailMustBeAnObject) {
+    WebMsgItem item;
+    EXPECT_FALSE(webmsg::ParseDetail("", item, 0));
+    EXPECT_FALSE(webmsg::ParseDetail("not json", item, 0));
+    EXPECT_FALSE(webmsg::ParseDetail("[]", item, 0));
 }
 
 // A detail reply has the same form as a list reply, and its element fills the item.
@@ -200,6 +289,23 @@
               "userId=8001&password=pw&lang=vi_VN&userType=demo&companyId=1&platTypeKey=wmrv&timeStamp=1700000000000");
 }
 
+// The addresses carry the code percent-encoded, the login text carries it as it stands. Languages
+// outside 0 to 3 fall back to simplified Chinese.
+TEST(WebMsgRequests, LanguageCodesReachTheRequests) {
+    struct Case {
+        int lang;
+        std::string code, encoded;
+    } cases[] = {{0, "zh_CN", "zh%5FCN"}, {1, "zh_TW", "zh%5FTW"}, {2, "en_US", "en%5FUS"},
+                 {3, "vi_VN", "vi%5FVN"}, {4, "zh_CN", "zh%5FCN"}, {-1, "zh_CN", "zh%5FCN"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(std::string(webmsg::LangCode(c.lang)), c.code) << c.lang;
+        EXPECT_TRUE(Has(WebMsgServiceU8(webmsg::NoticeListUrl(u"https://h", u"7", c.lang)), c.encoded)) << c.lang;
+        EXPECT_TRUE(Has(WebMsgServiceU8(webmsg::PublicListUrl(u"https://h", 0, u"1", c.lang)), c.encoded)) << c.lang;
+        EXPECT_TRUE(Has(webmsg::WebLoginText(u"8001", u"pw", c.lang, true, u"1", 1700000000), "&lang=" + c.code + "&"))
+            << c.lang;
+    }
+}
+
 // Number 0 and the unlisted 42 give a sentence saying there is nothing to show, where the known
 // categories give a label.
 TEST(WebMsgPage, CategoryLabelsByLanguageCode) {
@@ -227,6 +333,17 @@
     EXPECT_EQ(label.GetLength(), 36);
     EXPECT_EQ(WebMsgServiceU8(label.Right(3)), "...");
     EXPECT_EQ(WebMsgServiceU8(webmsg::EllipsizeLabel(u"short")), "short");
+    // 33 characters are the longest text that stays whole. A text of 36 keeps its length when it
+    // is cut, so the text itself is compared.
+    const std::string fits(33, 'x');
+    EXPECT_EQ(WebMsgServiceU8(webmsg::EllipsizeLabel(fits.c_str())), fits);
+    for (int length : {34, 36}) {
+        const std::string tooLong(static_cast<std::size_t>(length), 'x');
+        EXPECT_EQ(WebMsgServiceU8(webmsg::EllipsizeLabel(tooLong.c_str())), fits + "...") << length;
+    }
+    // The label is plain text; escaping is left to the code that puts it into a page.
+    item.title = "<b>";
+    EXPECT_TRUE(Has(WebMsgServiceU8(webmsg::LineLabel(item, u"en")), "<b>"));
 }
 
 // The title must stay within the 36 characters of a line, since a cut would remove part of the
@@ -252,6 +369,60 @@
     const std::string two = WebMsgServiceU8(webmsg::BuildListHtml({old}, &list2, u"en", u"/app/", u"now"));
     EXPECT_NE(two.find("ButtonList2"), std::string::npos);
     EXPECT_NE(WebMsgServiceU8(webmsg::BuildListHtml({}, nullptr, u"en", u"/app/", u"now")).find("No Data Available"), std::string::npos);
+}
+
+// Subcolumn 1 has a label of its own. An unknown category would bring the no-data sentence into
+// the line and spoil the checks for its absence.
+TEST(WebMsgPage, NoDataLineNeedsBothListsEmpty) {
+    WebMsgItem item;
+    item.dataid = 5;
+    item.subcolumn = 1;
+    item.title = "T5";
+    const std::vector<WebMsgItem> none;
+    const std::vector<WebMsgItem> one = {item};
+    const auto build = [](const std::vector<WebMsgItem>& list1, const std::vector<WebMsgItem>* list2) {
+        return WebMsgServiceU8(webmsg::BuildListHtml(list1, list2, u"en", u"/app/", u"12:34:56"));
+    };
+    const std::string empty = build(none, &none);
+    EXPECT_TRUE(Has(empty, "No Data Available"));
+    EXPECT_TRUE(Has(empty, "12:34:56")) << empty;
+    // A single item is number 1 whichever list it comes from.
+    for (const std::string& html : {build(one, &none), build(none, &one)}) {
+        EXPECT_FALSE(Has(html, "No Data Available")) << html;
+        EXPECT_TRUE(Has(html, "ButtonList1")) << html;
+        EXPECT_FALSE(Has(html, "ButtonList2")) << html;
+    }
+    EXPECT_TRUE(Has(WebMsgServiceU8(webmsg::PlaceholderListHtml(u"en", u"12:34:56")), "12:34:56"));
+}
+
+// isNew is still 1 here: the line must lose its badge because it is drawn as read, whatever the
+// item says.
+TEST(WebMsgPage, ReadLineHasNoBadgeAndStaysEscaped) {
+    WebMsgItem item;
+    item.dataid = 1;
+    item.isNew = 1;
+    item.subcolumn = 4;
+    item.title = "<img src=x>";
+    const std::string html = WebMsgServiceU8(webmsg::ReadLineHtml(item, u"en"));
+    EXPECT_FALSE(Has(html, "new.png")) << html;
+    EXPECT_FALSE(Has(html, "<img src=x")) << html;
+    EXPECT_TRUE(Has(html, "&lt;img src=x&gt;")) << html;
+}
+
+// Text that looks escaped already is escaped again, so the page shows it as the server sent it.
+TEST(WebMsgPage, EscapingAndTheOutageNote) {
+    EXPECT_EQ(WebMsgServiceU8(webmsg::HtmlEscape(u"a<b>&\"c\"")), "a&lt;b&gt;&amp;&quot;c&quot;");
+    EXPECT_EQ(WebMsgServiceU8(webmsg::HtmlEscape(u"&lt;")), "&amp;lt;");
+    EXPECT_EQ(WebMsgServiceU8(webmsg::HtmlEscape(u"公告 1")), "公告 1");
+    // Without a retry text there is nothing to click.
+    const std::string note = WebMsgServiceU8(webmsg::OutageNoteHtml(u"a<b", u""));
+    EXPECT_TRUE(Has(note, "zp_note")) << note;
+    EXPECT_TRUE(Has(note, "a&lt;b")) << note;
+    EXPECT_FALSE(Has(note, "ButtonRetry")) << note;
+    const std::string retry = WebMsgServiceU8(webmsg::OutageNoteHtml(u"a<b", u"try<again"));
+    ASSERT_TRUE(Has(retry, "ButtonRetry")) << retry;
+    EXPECT_TRUE(Has(retry, "try&lt;again")) << retry;
+    EXPECT_LT(retry.find("a&lt;b"), retry.find("ButtonRetry")) << "the retry is under the note";
 }
 
 // The title placeholder occurs twice and is filled, escaped, in both places. The content goes in
@@ -342,6 +513,27 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "config/webmsg_account.ini"));
 }
 
+// Marks and flag share the account's section, so writing one must leave the other as it was.
+TEST_F(WebReadMarks, SkipFlagAndMarksDoNotDisturbEachOther) {
+    ASSERT_TRUE(webmsg::SaveReadMarks(u"8001", "|1|"));
+    ASSERT_TRUE(webmsg::SaveSkipOldMsg(u"8001", 1));
+    EXPECT_EQ(webmsg::LoadReadMarks(u"8001"), "|1|");
+    ASSERT_TRUE(webmsg::SaveReadMarks(u"8001", "|2|"));
+    EXPECT_EQ(webmsg::LoadReadMarks(u"8001"), "|2|");
+    EXPECT_EQ(webmsg::LoadSkipOldMsg(u"8001"), 1);
+    EXPECT_EQ(webmsg::LoadSkipOldMsg(u"8002"), 0) << "another account";
+}
+
+// The whole way of the marks: listed, stored, read back and used for the next list.
+TEST_F(WebReadMarks, StoredMarksMakeTheNextListOldForThatAccount) {
+    const std::string text = Reply({Element(5), Element(6)});
+    const webmsg::ListResult first = webmsg::ParseList(text, true, webmsg::LoadReadMarks(u"8001"), 0, 0);
+    EXPECT_EQ(first.newEntries, "|5||6|");
+    ASSERT_TRUE(webmsg::SaveReadMarks(u"8001", first.newEntries));
+    EXPECT_EQ(webmsg::ParseList(text, true, webmsg::LoadReadMarks(u"8001"), 0, 0).newEntries, "");
+    EXPECT_EQ(webmsg::ParseList(text, true, webmsg::LoadReadMarks(u"8002"), 0, 0).newEntries, "|5||6|");
+}
+
 // The fresh folder has no stored flag, so the box starts at 0 and unchecked.
 TEST_F(WebReadMarks, SkipCheckBoxWritesOneThenZero) {
     CWebPageDlg dlg;
